The palette warning names at most four missing colours, chosen by lowest table entry. A colour that fills most of a button can therefore be hidden behind a few stray pixels. List the missing colours by how many pixels use them, most used first, so the warning shows what matters most.

The scan puts each pixel's index into usedEntries, a std::set<int>, so it remembers that an entry is used but not how often. The loop that follows walks this set in ascending order, and missing is presumably filled in the same order. Because the list loop stops at i < 4, the entries named are simply the missing ones with the lowest indexes. An artist who reads the warning cannot tell whether the colours that were cut off matter more.

I want to count pixels per index during the scan, then build usedEntries as a vector sorted by descending count. The loop over usedEntries can stay as it is, since it only needs something to iterate in order. Sorting missing itself would be more awkward, because it holds finished strings and would need a count carried beside each one. Raising the limit of four would only make the warning longer, and the important colour could still come last. I leave the pixel counts out of the message, so its wording does not change; only the order of the colours does, and with it which four are named.

Take a button where entries 1 to 5 cover one pixel each, entry 200 covers 3000 pixels, and the background lacks all six colours. Today the warning names entries 1, 2, 3 and 4, followed by " and 2 more", and entry 200 goes unnamed. With the new order it names entries 200, 1, 2 and 3, still followed by " and 2 more". Shorter lists are reordered too: if entry 3 has one pixel and entry 9 has fifty, entry 9 now comes first.

Equal counts need a fixed order so that the output is predictable, so I use std::stable_sort on entries gathered in table order. An index read from a uint8_t row is at most 255, so 256 counters are enough, and entries with a count of zero must stay out of usedEntries. A test should pin down the six-colour case above, and also a tie, where the lower table entry comes first.

@@ -79,15 +79,25 @@
     for (int i = first; i < last; ++i) {
         palette.insert(ColourOf(source.dib + kDibHeaderSize + 4 * i));
     }
-    std::set<int> usedEntries;
+    std::vector<size_t> pixelCounts(256, 0); // by table entry: the pixels that use it
     for (int32_t y = 0; y < pic.header.biHeight; ++y) {
         const uint8_t* row = pic.dib + pic.layout.pixelOffset + static_cast<size_t>(y) * pic.layout.rowBytes;
         for (int32_t x = 0; x < pic.header.biWidth; ++x) {
-            // Only the used indexes are collected, so each colour is compared once however many
+            // Pixels are only counted by index, so each colour is compared once however many
             // pixels use it. Row padding past biWidth is not read.
-            usedEntries.insert(row[x]);
+            ++pixelCounts[row[x]];
         }
     }
+    std::vector<int> usedEntries;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (pixelCounts[entry] > 0) {
+            usedEntries.push_back(entry);
+        }
+    }
+    // The warning names only a few colours, so the entries with the most pixels come first. Entries
+    // with equally many pixels stay in table order.
+    std::stable_sort(usedEntries.begin(), usedEntries.end(),
+                     [&pixelCounts](int a, int b) { return pixelCounts[a] > pixelCounts[b]; });
     std::vector<std::string> missing;
     for (int entry : usedEntries) {
         if (entry >= pic.layout.tableEntries) {
@@ -105,7 +115,7 @@
         return;
     }
     std::string list;
-    // Six missing colours give the first four followed by " and 2 more".
+    // Six missing colours give the four with the most pixels followed by " and 2 more".
     for (size_t i = 0; i < missing.size() && i < 4; ++i) {
         list += (i ? ", " : "") + missing[i];
     }
